The element tests check the status of a failed Save only for a store without a collection. Add coverage for stores that refuse single records: a refused visibility or parent record must be reported, while a refused keyword record is not. Otherwise a save that silently loses data could go unnoticed.

PPDXElement::Save documents a particular error contract: its status is that of the visibility record, or of the parent record when one is written, and failures of the string records before them are not reported. The present checks do not reach that distinction. SaveReportsStoreWithoutCollection covers a store with no collection, where every write fails alike, so kSettingsNoCollectionErr says nothing about which record's status comes back. The save of the pending element, into `again` under id 7, expects only noErr and the parent record "*Pane". If Save dropped the status of the parent record, both checks could still hold.

A locked record is the natural way to make one write fail while the others succeed. Settings offers Lock, and the collection service answers an attempt to replace a locked item with collectionItemLockedErr, which is -5750 and fits in an OSErr. The allocation failure hook is an alternative, but it would tie the test to the number and order of allocations inside Save. Locking names the exact record by tag and id instead.

For the parent record I reuse the pending element. Once kPrNm is locked under id 7, a further save must return collectionItemLockedErr, even though the keyword and visibility records can still be written. This also covers the case where the parent is known by keyword only. For an orphan I use id 4, first saved as "*Notes1" and hidden. With kKyWd locked, saving a visible "*Notes2" there must return noErr, leave the keyword record at "*Notes1" and change the visibility byte from 0 to 1. That pins down both that the keyword failure stays unreported and that Save carries on after it.

Locking kIsVs as well and saving the hidden element again must then give collectionItemLockedErr, with the stored byte still 1. The two elements differ in visibility on purpose, because otherwise an unchanged byte would not prove that the write was refused. I leave out an attached element whose visibility record alone is refused, since the contract does not clearly say whether the parent record is still written then. Each Lock call is asserted, so a failed set-up cannot pass for a wrong status from Save.

@@ -152,6 +152,9 @@
     Settings again;
     ASSERT_EQ(pending.Save(again, 7), noErr);
     EXPECT_EQ(Record(again, kPrNm, 7), "*Pane");
+    // A parent record that refuses the write is reported.
+    ASSERT_EQ(again.Lock(kPrNm, 7), noErr);
+    EXPECT_EQ(pending.Save(again, 7), collectionItemLockedErr);
 }
 
 TEST(PPDXElement, NamelessOrphanWritesOnlyKeywordAndVisibility) {
@@ -192,6 +195,22 @@
     EXPECT_FALSE(missing.IsVisible());
 }
 
+TEST(PPDXElement, SaveReportsRefusedVisibilityButNotRefusedKeyword) {
+    Element hidden("*Notes1", nullptr, false);
+    Element visible("*Notes2", nullptr, true);
+    Settings store;
+    ASSERT_EQ(hidden.Save(store, 4), noErr);
+    // The refused keyword keeps its old bytes unreported, and the visibility is still written.
+    ASSERT_EQ(store.Lock(kKyWd, 4), noErr);
+    EXPECT_EQ(visible.Save(store, 4), noErr);
+    EXPECT_EQ(Record(store, kKyWd, 4), "*Notes1");
+    EXPECT_EQ(Record(store, kIsVs, 4), std::string(1, '\1'));
+    // For an orphan the status is that of the visibility record.
+    ASSERT_EQ(store.Lock(kIsVs, 4), noErr);
+    EXPECT_EQ(hidden.Save(store, 4), collectionItemLockedErr);
+    EXPECT_EQ(Record(store, kIsVs, 4), std::string(1, '\1'));
+}
+
 TEST(PPDXElement, SaveReportsStoreWithoutCollection) {
     // A Settings built from a null handle has no collection: Save reports kSettingsNoCollectionErr
     // and a rebuild reads nothing.
